The tag memory reads and writes in the Gen2 code each spell out their own request layout. The one-byte and two-byte address reads repeat the same fields, and the three writes do the same, down to the rule that masks passwords kept in bank 0. A comment even warns that changing one write layout means weighing the other. Please rework this so that the read layout and the write layout are each stated in one place, masking included. The exported functions must keep their signatures, the bytes they send, their results and their outputs.

The five read and write functions here are all thin calls to `run_tag_command`, and each one lists its request fields by hand. `ReadData_G2` and `ExtReadData_G2` both pass the bank through `read_bank_field`, then an address, the count and the password, and both send the reply data through `read_data_to`. The only differences are the rules constant and the width of the address.

The writes repeat themselves even more. `WriteData_G2` and `BlockWrite_G2` have the same argument list to `run_tag_command` except for `kWriteData` against `kBlockWrite`. `ExtWriteData_G2` is the same again with a two-byte `Field` for the address. The comment in `BlockWrite_G2` admits the cost: a change to one layout has to be weighed for the other.

What makes this more than a matter of taste is that the lists carry more than byte order. `read_bank_field` marks the reply of a bank 0 read as hidden, and `written_words_field` marks words written to bank 0 as secret. As the comment in `ReadData_G2` says, a plain bank byte would send the same request but lose the mark. A slip in one copy would therefore leave the traffic correct and only show up in a trace or a capture. Stating each rule once is the real gain.

My plan is two file-local helpers, `run_read_command` and `run_write_command`. Each takes the rules, the reader address, the `TagTarget`, the command's own values and the usual `tag_error` and port index, and makes the single `run_tag_command` call for its family. The exported functions then choose the rules, build the target and pass their arguments on.

The address is the one field that varies in form, so the helpers take it as a `const Field&`. A one-byte address converts implicitly, because `Field` has a non-explicit constructor from a byte. That is the same conversion the braced list relies on today, so nothing about the field changes. For the two-byte form I add `ext_address_field`, next to `kExtAddressSize`, which wraps the caller's pointer with that size.

A `Field` parameter also keeps the two address widths apart at compile time. A bare `unsigned char*` does not convert to `Field`, so an extended command that forgets `ext_address_field` fails to build. The alternative of a pointer and a length for every address would force the one-byte functions to pass `&wordAddress` and 1, which is clumsier and easier to get wrong.

I considered going further and using one helper for reads and writes together. The write puts the word count in the fields before the EPC-length byte, while the read has it after the address, and only the read has an output. A joint helper would need switches for both differences, and the layout would be harder to read than it is now. Two helpers match the two real layouts.

`BlockErase_G2` probably sends the same kinds of field as a read, but it has no data output, and a helper built around hiding the reply does not suit it. I leave it as it is. `WriteEPC_G2` is a different case as well: the comment above it says its length byte is the new EPC's length, with no mask form, so it has no place in a helper that takes a tag target.

The tag target itself stays as a braced list in each exported function. It is six caller arguments in a fixed shape, and a helper taking the same six arguments would save nothing. It binds to the `const TagTarget&` parameter just as it does to the one of `run_tag_command`.

Take a write of two words with a 6-word EPC to bank 0 at address 2. Today `WriteData_G2` gathers the count 2, the length byte 6, 12 EPC bytes, bank 0, address 2, 4 word bytes and 4 password bytes, which is 24 bytes with the words marked secret. Through `run_write_command`, `{word_count}` is still the leading list and the rest follows in the same order, so the result is the same 24 bytes with the same mark. `BlockWrite_G2` gives the same data under its own command code, before and after.

Take an extended read with a 6-word EPC, bank 3, address bytes 0x01 0x00 and a count of 4. Today the data are 6, 12 EPC bytes, 3, 0x01, 0x00, 4 and 4 password bytes, 21 in all against 20 for the one-byte form. With `ext_address_field` the two bytes still come from the caller's buffer in the caller's order, so the 21 bytes are identical. Bank 3 leaves the reply unhidden in both versions, and bank 0 hides it in both.

Null pointers need no new handling. The password, the words and the extended address still reach the request as buffer fields, and `RequestData` notes a null buffer of nonzero size as missing, so such a call is still refused with `ResultParameterError`. A null `data` still arrives as an output of `read_data_to`, which is checked before the send. The temporary `Field` made from a one-byte address lives until the whole call expression ends, so the reference does not dangle.

The remaining risk is argument order inside the helpers, because `bank` and `word_count` are both bytes and a one-byte address is accepted as well, so a swap would compile. I keep the parameter order of each helper close to that of the exported functions, apart from the target standing as one argument, so each call can be checked by eye. The comments have to move with the code: the notes on hiding the reply and on the doubled word count belong in the helpers, and the warning in `BlockWrite_G2` becomes untrue and must be rewritten. The `using` declarations for `Field`, `read_bank_field` and `written_words_field` have no use left at global scope.

Tests should pin the exact request bytes of each of the five functions with distinct values for bank, address and count, so that a swap shows up. They should also check bank 0 against another bank for both masks: the hidden reply of both reads and the masked words of all three writes. The unit tests already drive the extended read, the extended write and the block write with trace masking in view, so they are the natural place to confirm that nothing moves.

@@ -10,6 +10,11 @@
 // The extended commands take the word address as a pointer to these two bytes and send them in the
 // caller's order, with no conversion from a number.
 constexpr std::size_t kExtAddressSize = 2;
+
+// The word address of an extended command, as it stands in the caller's buffer.
+Field ext_address_field(const std::uint8_t* bytes) {
+  return {bytes, kExtAddressSize};
+}
 
 // Reads and writes give the reply's address back; erase and EPC write do not.
 constexpr CommandRules kReadData = form_s(gen2::kCmdReadData);
@@ -27,15 +32,43 @@
   return bytes_to(data, 0, frame::kMaxReplyData);
 }
 
+// Runs a read. The command's own fields are the bank, the word address, the word count and the
+// password. The address is a Field because it takes one byte or, in the extended form, two.
+int run_read_command(const CommandRules& rules, std::uint8_t* reader_address,
+                     const TagTarget& target, std::uint8_t bank, const Field& address,
+                     std::uint8_t word_count, const std::uint8_t* password, std::uint8_t* data,
+                     std::int32_t* tag_error, int port_index) {
+  // The bank goes through read_bank_field so that a read of bank 0 marks its reply as hidden; a
+  // plain bank byte would send the same request but lose that mark.
+  return run_tag_command(rules, reader_address, target, {},
+                         {read_bank_field(bank), address, word_count, password_field(password)},
+                         tag_error, port_index, {read_data_to(data)});
+}
+
+// Runs a write. The word count goes out before the EPC-length byte; the command's own fields are
+// the bank, the word address (a Field, as for a read), the words and the password.
+int run_write_command(const CommandRules& rules, std::uint8_t* reader_address,
+                      const TagTarget& target, std::uint8_t word_count, std::uint8_t bank,
+                      const Field& address, const std::uint8_t* words,
+                      const std::uint8_t* password, std::int32_t* tag_error, int port_index) {
+  // word_count serves twice: as the leading field and, doubled, as the number of bytes taken from
+  // words, so that buffer must hold 2 * word_count bytes. The bank is passed along to mark the
+  // words as secret when they go to bank 0.
+  return run_tag_command(
+      rules, reader_address, target, {word_count},
+      {bank, address, written_words_field(bank, words, word_count), password_field(password)},
+      tag_error, port_index);
+}
+
 }  // namespace
 }  // namespace quorlin::gen2
 
-using quorlin::Field;
+using quorlin::gen2::ext_address_field;
 using quorlin::gen2::password_field;
-using quorlin::gen2::read_bank_field;
+using quorlin::gen2::run_read_command;
 using quorlin::gen2::run_tag_command;
+using quorlin::gen2::run_write_command;
 using quorlin::gen2::words_field;
-using quorlin::gen2::written_words_field;
 
 // With epcWords 6 the request data are 1 + 12 bytes for the tag, then bank, address and count,
 // then 4 password bytes: 20 in all. A wordCount of 4 asks for 8 bytes of tag memory.
@@ -44,12 +77,9 @@
                 unsigned char* password, unsigned char maskBank, unsigned char* maskAddress,
                 unsigned char maskBitLength, unsigned char* maskData, unsigned char* data,
                 int* tagError, int PortIndex) {
-  // The bank goes through read_bank_field so that a read of bank 0 marks its reply as hidden; a
-  // plain bank byte would send the same request but lose that mark.
-  return run_tag_command(quorlin::gen2::kReadData, ReaderAddress,
-                         {epcWords, epc, {maskBank, maskAddress, maskBitLength, maskData}}, {},
-                         {read_bank_field(bank), wordAddress, wordCount, password_field(password)},
-                         tagError, PortIndex, {quorlin::gen2::read_data_to(data)});
+  return run_read_command(quorlin::gen2::kReadData, ReaderAddress,
+                          {epcWords, epc, {maskBank, maskAddress, maskBitLength, maskData}}, bank,
+                          wordAddress, wordCount, password, data, tagError, PortIndex);
 }
 
 int ExtReadData_G2(unsigned char* ReaderAddress, unsigned char* epc, unsigned char epcWords,
@@ -59,11 +89,10 @@
                    int* tagError, int PortIndex) {
   // Same order as ReadData_G2, but the address takes two bytes, which moves the count and the
   // password one byte further back.
-  return run_tag_command(quorlin::gen2::kExtReadData, ReaderAddress,
-                         {epcWords, epc, {maskBank, maskAddress, maskBitLength, maskData}}, {},
-                         {read_bank_field(bank), Field{wordAddress, quorlin::gen2::kExtAddressSize},
-                          wordCount, password_field(password)},
-                         tagError, PortIndex, {quorlin::gen2::read_data_to(data)});
+  return run_read_command(quorlin::gen2::kExtReadData, ReaderAddress,
+                          {epcWords, epc, {maskBank, maskAddress, maskBitLength, maskData}}, bank,
+                          ext_address_field(wordAddress), wordCount, password, data, tagError,
+                          PortIndex);
 }
 
 int BlockErase_G2(unsigned char* ReaderAddress, unsigned char* epc, unsigned char epcWords,
@@ -79,21 +108,15 @@
                          PortIndex);
 }
 
-// The word count comes before the EPC-length byte, both in the arguments and in the request. Two
-// words to a tag with a 6-word EPC make 1 + 1 + 12 + 1 + 1 + 4 + 4 = 24 bytes of request data.
+// Two words to a tag with a 6-word EPC make 1 + 1 + 12 + 1 + 1 + 4 + 4 = 24 bytes of request data.
 int WriteData_G2(unsigned char* ReaderAddress, unsigned char* epc, unsigned char wordCount,
                  unsigned char epcWords, unsigned char bank, unsigned char wordAddress,
                  unsigned char* words, unsigned char* password, unsigned char maskBank,
                  unsigned char* maskAddress, unsigned char maskBitLength, unsigned char* maskData,
                  int* tagError, int PortIndex) {
-  // wordCount serves twice: as the leading field and, doubled, as the number of bytes taken from
-  // words, so that buffer must hold 2 * wordCount bytes. The bank is passed along to mark the
-  // words as secret when they go to bank 0.
-  return run_tag_command(
-      quorlin::gen2::kWriteData, ReaderAddress,
-      {epcWords, epc, {maskBank, maskAddress, maskBitLength, maskData}}, {wordCount},
-      {bank, wordAddress, written_words_field(bank, words, wordCount), password_field(password)},
-      tagError, PortIndex);
+  return run_write_command(quorlin::gen2::kWriteData, ReaderAddress,
+                           {epcWords, epc, {maskBank, maskAddress, maskBitLength, maskData}},
+                           wordCount, bank, wordAddress, words, password, tagError, PortIndex);
 }
 
 int BlockWrite_G2(unsigned char* ReaderAddress, unsigned char* epc, unsigned char wordCount,
@@ -101,13 +124,10 @@
                   unsigned char* words, unsigned char* password, unsigned char maskBank,
                   unsigned char* maskAddress, unsigned char maskBitLength, unsigned char* maskData,
                   int* tagError, int PortIndex) {
-  // Field for field the layout of WriteData_G2; the rules, and with them the command code, are
-  // what differs, so a change to one layout has to be weighed for the other.
-  return run_tag_command(
-      quorlin::gen2::kBlockWrite, ReaderAddress,
-      {epcWords, epc, {maskBank, maskAddress, maskBitLength, maskData}}, {wordCount},
-      {bank, wordAddress, written_words_field(bank, words, wordCount), password_field(password)},
-      tagError, PortIndex);
+  // Only the rules, and with them the command code, differ from WriteData_G2.
+  return run_write_command(quorlin::gen2::kBlockWrite, ReaderAddress,
+                           {epcWords, epc, {maskBank, maskAddress, maskBitLength, maskData}},
+                           wordCount, bank, wordAddress, words, password, tagError, PortIndex);
 }
 
 int ExtWriteData_G2(unsigned char* ReaderAddress, unsigned char* epc, unsigned char wordCount,
@@ -117,12 +137,10 @@
                     unsigned char* maskData, int* tagError, int PortIndex) {
   // The two-byte address makes this request one byte longer than WriteData_G2's for the same tag
   // and words, which leaves less room for the words.
-  return run_tag_command(quorlin::gen2::kExtWriteData, ReaderAddress,
-                         {epcWords, epc, {maskBank, maskAddress, maskBitLength, maskData}},
-                         {wordCount},
-                         {bank, Field{wordAddress, quorlin::gen2::kExtAddressSize},
-                          written_words_field(bank, words, wordCount), password_field(password)},
-                         tagError, PortIndex);
+  return run_write_command(quorlin::gen2::kExtWriteData, ReaderAddress,
+                           {epcWords, epc, {maskBank, maskAddress, maskBitLength, maskData}},
+                           wordCount, bank, ext_address_field(wordAddress), words, password,
+                           tagError, PortIndex);
 }
 
 // Its EPC-length byte is the new EPC's length: no range, no mask form.
